The in-process read benchmark only measures loading each file whole in one call. Callers that stream a file in small pieces pay a per-call cost that this figure hides. Also report the throughput of reading the same files one archive sector at a time, and leave the existing benchmark's name and measurement as they are.

BM_ReadThroughHandlers opens each block of the archive and hands it to ReadWhole, which sizes the buffer to the file and issues a single ReadAt for all of it. The result describes bulk loading well, but says little about a caller that walks through a file in small steps. Such a caller sends one request through the IO stack per step, so any fixed cost per request is spread over far fewer bytes.

The open, skip and close handling is the same for both access patterns, and only the read call differs. I therefore turn the present body into ReadEveryFile, which takes the reading function as a parameter, and keep BM_ReadThroughHandlers as a thin wrapper that passes ReadWhole. A google-benchmark argument on the existing function would also work, but it would append the argument to the reported name and break anyone who filters or compares by that name. A second full copy of the loop would leave two error paths to keep in step.

ReadBySector takes the step from the opened archive's sectorSize, so each request starts on a sector boundary. With 4096-byte sectors, a 10000-byte file is one 10000-byte read today and stays so under BM_ReadThroughHandlers. Under BM_ReadBySector it becomes reads of 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192. The last count has to be cut to what remains, because ReadAt treats a short read as a failure. An empty file issues no read and succeeds, as it does with ReadWhole. GetHSFileSize gives -1 on failure, so the loop does not run and the function returns false, which leads to the existing "a file did not read" skip.

The two figures differ in one more way: ReadWhole clears a buffer of the file's size before reading, while the sector buffer is sized once and then reused. That matches how each kind of caller probably behaves, so I leave it. A check should confirm that both benchmarks finish without a skip on the same archive and that BM_ReadThroughHandlers still appears under its present name.

@@ -78,7 +78,20 @@
     return opened;
 }
 
-void BM_ReadThroughHandlers(benchmark::State& state) {
+// Reads the file front to back, one archive sector per call, as a streaming caller does.
+bool ReadBySector(HSFILE file, std::vector<std::uint8_t>* out) {
+    const std::uint32_t step = TheArchive().sectorSize;
+    const std::int64_t size = GetHSFileSize(file);
+    out->resize(step);
+    for (std::int64_t at = 0; at < size; at += step) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::int64_t>(step, size - at));
+        if (!zn::archive_test::ReadAt(file, out->data(), at, count))
+            return false;
+    }
+    return size >= 0;
+}
+
+void ReadEveryFile(benchmark::State& state, bool (*readFile)(HSFILE, std::vector<std::uint8_t>*)) {
     const Opened& o = TheArchive();
     if (o.handle == 0) {
         state.SkipWithError("no archive (set ZN_ARCHIVE_READ_ARCHIVE)");
@@ -88,7 +101,7 @@
     for (auto _ : state) {
         for (std::uint32_t i = 0; i < o.blocks; ++i) {
             HSFILE file = zn::archive_test::OpenBlock(o.handle, i, "");
-            if (file == nullptr || !zn::archive_test::ReadWhole(file, &buffer)) {
+            if (file == nullptr || !readFile(file, &buffer)) {
                 state.SkipWithError("a file did not read");
                 CloseHSFile(file);
                 return;
@@ -99,7 +112,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * o.contentBytes));
 }
+
+void BM_ReadThroughHandlers(benchmark::State& state) {
+    ReadEveryFile(state, zn::archive_test::ReadWhole);
+}
 BENCHMARK(BM_ReadThroughHandlers)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadBySector(benchmark::State& state) {
+    ReadEveryFile(state, ReadBySector);
+}
+BENCHMARK(BM_ReadBySector)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_UnzipToNull(benchmark::State& state) {
     const Opened& o = TheArchive();
